The Debian package test claims that the package holds exactly the installed files, but it looks only at regular files. A stray symbolic link, hard link or device would ship without any check failing. The test should report every packed entry other than a directory that is not an installed file. It should also check that all entries, directories included, belong to root, and that the core library is a regular file with mode 755 or 644. Paths with spaces should be read whole, and a listing line that cannot be understood should fail the test instead of being skipped. Cover the reading of the listing with cases of its own.

The test reads the output of `dpkg-deb -c` in `initTestCase` and keeps what it finds in `m_files`, a map from path to mode column. A line gets into that map only if it splits into at least six space-separated columns and its first column starts with "-". Every other line is dropped without a word, so whatever the later checks say about the package, they say it about regular files alone.

That is too little for what the test promises. The comment at the top says the package holds exactly the installed files, and `holdsNothingElse` is the check meant to enforce this. It walks the keys of `m_files`, so an entry that never reached the map cannot be unexpected. A leftover packed as a symbolic link is exactly the sort of thing this check should catch, and today it is invisible.

A concrete line shows it. Take "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/tool -> client". It splits into eight columns, but the first begins with "l", so nothing is inserted and `holdsNothingElse` passes. Under the new reading the same line gives the mode "lrwxrwxrwx", the owner "root/root", the path "./usr/bin/tool" and the target "client". That path is not among the expected ones, so the check fails and its message shows all four values.

The second weakness is in how the path is taken. `columns.last()` is the last word of the line, not the path. For "-rw-r--r-- root/root 7 2024-01-01 00:00 ./usr/share/doc/read me.txt" the stored key is "me.txt". The check would still fail on it, because no expected path looks like that, but the message would name a file that does not exist under that name. If the path is the rest of the line after the time, the key becomes "./usr/share/doc/read me.txt", which a maintainer can look up directly.

The cause of both problems is the same: the listing is filtered while it is being read. I would rather separate the two steps. One small function turns a line into a `PackedEntry` with mode, owner, path and link target, and each check then decides which entries matter to it. The map becomes `m_entries` and holds everything that was listed, directories included.

A smaller fix would be to accept "l" next to "-" in the existing condition. That would not be enough, because for a link `columns.last()` is the target and not the link's own path, so the check would complain about the wrong name. It would also leave hard links and devices out. A link needs its own treatment of the text after the path, and once that exists a proper reader costs little more.

I use a regular expression for the fixed columns, as the file already does for version constraints in relation fields. The size column has to accept a comma, because tar prints a device's major and minor numbers there, as in "1,3". The text " -> " separates a target only when the mode starts with "l", and " link to " only when it starts with "h". A regular file whose name happens to contain an arrow therefore keeps its whole name.

Lines that do not match need a decision. Skipping them would bring back the original problem in another form, since a file shown in an unforeseen way would again go unnoticed. So the reader returns an empty `std::optional`, and `initTestCase` fails with the line in the message. `runProcess` merges standard error into the output, which means that a warning from `dpkg-deb` would also stop the test here. I accept that: a warning about the package we have just built deserves a look, and the message shows its text.

Directories need care in `holdsNothingElse`. The list in `InstalledFiles::all()` names files only, so a directory such as "./usr/bin/" can never be in `expected`, and once directories are in the map they would all be reported. I skip them there explicitly and say so in the comment. Checking that each directory leads to an installed file is conceivable, but nothing in that list says anything about directories, so I leave that expectation out.

The owner column is read anyway, and today nobody looks at it. When dpkg installs a package it applies the owners recorded in the archive, so an entry that carries the account of the person who built it would end up wrong on another machine. A new check collects every entry whose owner is not "root/root", directories and links included. It first verifies that the map is not empty, so that it cannot pass on an empty listing. CPack normally writes root as owner and group for this package format, so this should hold for the package as it is built now.

`holdsEachFile` compares the mode for a program and for data, but nothing at all for `Kind::Library`. The header explains why: distributions differ on whether a shared library is executable. That allows two modes, not any mode. I therefore accept "-rwxr-xr-x" and "-rw-r--r--" for a library and reject the rest. This also matters for the type, because `m_entries` now contains links: a core library packed as a symbolic link would satisfy `contains`, and only the comparison of the mode, leading "-" included, rules it out. The comparisons for the other two kinds already include that first character, so they lose nothing.

The reader deserves cases of its own, because the package we build probably contains neither links nor names with spaces. Without such cases, the branches for them would run only on the day something goes wrong. The rows cover a program, a path with a space, a directory, a symbolic link, a hard link, a device and a line that is no entry at all. The expected values are the four columns as a `QStringList`, with an empty list meaning that nothing should be read.

I use the same `columns()` list for the failure messages, so an unexpected or wrongly owned entry appears with its mode, owner, path and target. Since paths may now contain spaces, joining several entries with a space would make the message ambiguous, so I put each on a line of its own.

Everything stays within this test. The same build of the package and the same run of `dpkg-deb -c` feed all the checks, so there is no further process to start. Two standard headers are needed, `<optional>` for the reader's result and `<utility>` for `std::as_const` when iterating over the member map. Qt 6 already requires C++17, which covers both. The comment at the head of the file should mention the owner too, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Debian package CPack builds from the install rules, built once here:
-// it holds exactly the installed files, with their modes, and its control
-// fields name what the client needs at run time.
+// it holds exactly the installed files, with their modes and owned by root,
+// no links or other entries beside them, and its control fields name what
+// the client needs at run time.
 #include "BuildConfig.h"
 #include "InstalledFiles.h"
 #include "ProcessRun.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using InstalledFiles::Kind;
 Q_DECLARE_METATYPE(InstalledFiles::Kind)
@@ -33,6 +36,42 @@
     return names;
 }
 
+// One entry of the package, as a line of dpkg-deb -c shows it.
+struct PackedEntry
+{
+    QString mode; // "-rwxr-xr-x"; the first letter is the type
+    QString owner; // "root/root"
+    QString path; // "./usr/bin/client"; a directory ends in "/"
+    QString target; // what a link points to, empty for the rest
+
+    bool isDirectory() const { return mode.startsWith(QLatin1Char('d')); }
+    QStringList columns() const { return {mode, owner, path, target}; }
+};
+
+// Reads "-rwxr-xr-x root/root  12345 2024-01-01 00:00 ./usr/bin/client". The
+// path is the rest of the line, spaces included; a symbolic link adds
+// " -> target" to it, a hard link " link to target".
+std::optional<PackedEntry> packedEntry(const QString &line)
+{
+    static const QRegularExpression columns(
+        QStringLiteral("^([-a-zA-Z]{10}) +(\\S+/\\S+) +[\\d,]+ +[\\d-]+ +[\\d:]+ +(\\S.*)$"));
+    const QRegularExpressionMatch match = columns.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PackedEntry entry{match.captured(1), match.captured(2), match.captured(3), QString()};
+    QString arrow;
+    if (entry.mode.startsWith(QLatin1Char('l')))
+        arrow = QStringLiteral(" -> ");
+    else if (entry.mode.startsWith(QLatin1Char('h')))
+        arrow = QStringLiteral(" link to ");
+    const qsizetype at = arrow.isEmpty() ? -1 : entry.path.indexOf(arrow);
+    if (at >= 0) {
+        entry.target = entry.path.mid(at + arrow.size());
+        entry.path.truncate(at);
+    }
+    return entry;
+}
+
 } // namespace
 
 class TestDebianPackage : public QObject
@@ -42,9 +81,12 @@
 private slots:
     void initTestCase();
 
+    void readsTheListing_data();
+    void readsTheListing();
     void holdsEachFile_data();
     void holdsEachFile();
     void holdsNothingElse();
+    void belongsToRoot();
     void controlFields();
     void dependsOnWhatTheClientLoads_data();
     void dependsOnWhatTheClientLoads();
@@ -54,8 +96,8 @@
 
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_package;
-    // "./usr/bin/halvex" → the mode column of dpkg-deb -c, for regular files.
-    QMap<QString, QString> m_files;
+    // Everything dpkg-deb -c lists, directories and links too, by path.
+    QMap<QString, PackedEntry> m_entries;
     QMap<QString, QString> m_fields;
 };
 
@@ -79,11 +121,11 @@
     const ProcessRun contents = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, 30000);
     QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(contents.output));
     qInfo().noquote() << "dpkg-deb -c:\n" + contents.output.trimmed();
-    // "-rwxr-xr-x root/root  12345 2024-01-01 00:00 ./usr/bin/halvex"
+    // A line passed over could hide a file from the checks, so each must read.
     for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (columns.size() >= 6 && columns.first().startsWith(QLatin1Char('-')))
-            m_files.insert(columns.last(), columns.first());
+        const std::optional<PackedEntry> entry = packedEntry(line);
+        QVERIFY2(entry.has_value(), qPrintable(line));
+        m_entries.insert(entry->path, *entry);
     }
 
     const ProcessRun info = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package}, 30000);
@@ -100,6 +142,38 @@
     }
 }
 
+// The kinds of line a listing can have, most of which a good package never
+// shows; no columns stand for a line that is not an entry.
+void TestDebianPackage::readsTheListing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("columns");
+    const QString root = QStringLiteral("root/root");
+    QTest::newRow("program") << QStringLiteral("-rwxr-xr-x root/root  12345 2024-01-01 00:00 ./usr/bin/client")
+                             << QStringList{QStringLiteral("-rwxr-xr-x"), root, QStringLiteral("./usr/bin/client"), QString()};
+    QTest::newRow("space in path") << QStringLiteral("-rw-r--r-- root/root 7 2024-01-01 00:00 ./usr/share/doc/read me.txt")
+                                   << QStringList{QStringLiteral("-rw-r--r--"), root, QStringLiteral("./usr/share/doc/read me.txt"), QString()};
+    QTest::newRow("directory") << QStringLiteral("drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/")
+                               << QStringList{QStringLiteral("drwxr-xr-x"), root, QStringLiteral("./usr/bin/"), QString()};
+    QTest::newRow("symbolic link") << QStringLiteral("lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/tool -> client")
+                                   << QStringList{QStringLiteral("lrwxrwxrwx"), root, QStringLiteral("./usr/bin/tool"), QStringLiteral("client")};
+    QTest::newRow("hard link") << QStringLiteral("hrwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/tool link to ./usr/bin/client")
+                               << QStringList{QStringLiteral("hrwxr-xr-x"), root, QStringLiteral("./usr/bin/tool"), QStringLiteral("./usr/bin/client")};
+    QTest::newRow("device") << QStringLiteral("crw-r--r-- root/root 1,3 2024-01-01 00:00 ./dev/null")
+                            << QStringList{QStringLiteral("crw-r--r--"), root, QStringLiteral("./dev/null"), QString()};
+    QTest::newRow("not an entry") << QStringLiteral("dpkg-deb: warning: some text") << QStringList();
+}
+
+void TestDebianPackage::readsTheListing()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, columns);
+    const std::optional<PackedEntry> entry = packedEntry(line);
+    QCOMPARE(entry.has_value(), !columns.isEmpty());
+    if (entry)
+        QCOMPARE(entry->columns(), columns);
+}
+
 void TestDebianPackage::holdsEachFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -113,8 +187,11 @@
     QFETCH(QString, path);
     QFETCH(Kind, kind);
     const QString inPackage = QStringLiteral(".") + kPrefix + QLatin1Char('/') + path;
-    QVERIFY2(m_files.contains(inPackage), qPrintable(inPackage));
-    const QString mode = m_files.value(inPackage);
+    QVERIFY2(m_entries.contains(inPackage), qPrintable(inPackage));
+    const QString mode = m_entries.value(inPackage).mode;
+    // Executable or not, but a regular file that only its owner can write.
+    if (kind == Kind::Library)
+        QVERIFY2(mode == QStringLiteral("-rwxr-xr-x") || mode == QStringLiteral("-rw-r--r--"), qPrintable(mode));
     if (kind == Kind::Program)
         QCOMPARE(mode, QStringLiteral("-rwxr-xr-x"));
     if (kind == Kind::Data)
@@ -122,18 +199,32 @@
 }
 
 // No build or test leftovers (the emulator, test programs, fake cores, the
-// icon renderer) travel in the package.
+// icon renderer) travel in the package, neither as files nor as links.
+// Directories are passed over: the list of installed files names none.
 void TestDebianPackage::holdsNothingElse()
 {
     QStringList expected;
     for (const InstalledFiles::Entry &entry : InstalledFiles::all())
         expected.append(QStringLiteral(".") + kPrefix + QLatin1Char('/') + entry.path);
     QStringList unexpected;
-    for (const QString &file : m_files.keys()) {
-        if (!expected.contains(file))
-            unexpected.append(file);
-    }
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
+    for (const PackedEntry &entry : std::as_const(m_entries)) {
+        if (!entry.isDirectory() && !expected.contains(entry.path))
+            unexpected.append(entry.columns().join(QLatin1Char(' ')));
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+}
+
+// dpkg installs with the owners the package names, so the account that built
+// it must not show in any entry, directories included.
+void TestDebianPackage::belongsToRoot()
+{
+    QVERIFY(!m_entries.isEmpty());
+    QStringList others;
+    for (const PackedEntry &entry : std::as_const(m_entries)) {
+        if (entry.owner != QStringLiteral("root/root"))
+            others.append(entry.columns().join(QLatin1Char(' ')));
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
 }
 
 void TestDebianPackage::controlFields()
